Some tests in the checker's test file behave badly when the thing they guard is broken. The built-in table test can read beyond the checker's list if that list is the shorter one. The hostile-text helper looks up line and column for a position before it knows the position lies inside the text. It also prints the offending bytes raw, and the hostile tests carry on after a fatal failure, which buries the first report. A failure should stop safely at the first bad text and show it readably. The nesting-depth check must still run regardless, and no check may be lost.

These tests are fine as long as they pass. The trouble is what they do when they fail, which is when their output matters. In several places the code goes on using a value that an assertion is about to reject, or has just rejected. The result can be an invalid read, or a flood of messages, where one clear report is wanted.

The built-in table test walks `gBuiltins` until its empty name and indexes `gBuiltinSignatures` with the same `i`. Nothing in the loop looks at the end of the second table. Suppose `gBuiltins` has its 40 entries and `gBuiltinSignatures` has only 39, with its empty row at index 39. The present loop compares entry 39 with that empty row, fails, and leaves with `i` at 40. The last line then reads `gBuiltinSignatures[40]`, which is past the array. With a list that is shorter still, the loop itself reads past it.

The loop should therefore stop at whichever table ends first. In the same example it leaves with `i` at 39 and the count check against 40 fails. A check that `gBuiltins` also ends there fails too and names the entry that has no signature. The check on the signature side holds. With equal tables, the loop makes the same comparisons as today and `i` is still 40. The extra end check on `gBuiltins` is needed because the loop condition alone no longer proves that this table is exhausted. I also compare the signature's name with an empty text instead of asking `empty()`, so that a surplus row is named in the message.

In `checkHostile` the problem is one of order. It calls `source.placeOf(finding.position)` first, and only then asserts that the position is at most `source.text.size()`. For a finding at position 7 in a text of 5 bytes, the lookup runs with 7 before the assertion compares 7 with 5. What the lookup does with such a position still has to be checked, but a test should not depend on it. Both position assertions can come first, because they need only numbers that are already at hand. The fatal assertion then leaves the function before `placeOf` or `lineAt` sees a bad position.

The same helper streams `bytes` straight into each message. These texts are hostile by design and can hold escape characters, carriage returns and 0xFF. A text made of ESC, a carriage return and `{` sends those control bytes to the terminal, which can hide the very text one needs to see. With `testing::PrintToString` it appears as a quoted literal, `"\x1B\r{"`, which can be copied into a new test. The expression is evaluated only when an assertion fails, so passing runs do not pay for it. A `SCOPED_TRACE` at the top would be shorter, but it would build the escaped text for every call.

An `ASSERT_` macro in a helper returns from that helper only, not from the test that called it. The three hostile tests ignore this and move on to the next text. In the cut-script test each value of `cut` gives three texts, so one defect that affects all of them yields three failures for every byte of the script. The useful one is the first, and it is also the one furthest up in the output.

I let each test run through its texts in a small inner loop that returns once `HasFatalFailure()` is true. A single test after each group of calls would be a smaller change, but it would still allow two or three reports from one group. The texts and their order stay the same. They are now built before the first of a group is checked, which costs little at these sizes. I use `HasFatalFailure` and not `HasFailure` because the cut-script test begins with a non-fatal expectation that the whole script has no error. If that expectation fails, the cuts should still be examined, as they are now.

The deep-text test needs more care. After its loop it also expects `NestedTooDeeply` for 4900 brackets on each side. If the loop returned early in the same test body, that expectation would be skipped whenever some earlier text failed, although today it always runs. Replacing the return with a `break` would have to get out of two loops. Giving the expectation a test of its own is simpler, and a failure then also names what went wrong. The test runner probably finds tests by itself, so nothing else should need to know about the new name.

None of this changes what is demanded of the checker. The same hostile texts are tried, and the bounds on line and column keep their values, including the allowance of 2 on the column. The shared start of the two deep texts that have a `main` becomes a local string, and the strings built from it are identical to the present ones.

It needs no new test, since the subject is the tests themselves. With a correct checker every assertion that holds today should hold in the same way. The changed order can be confirmed by temporarily giving a finding a position past the text, and the loop bound by temporarily removing a row from the signature list. Each should produce a short, readable failure and no invalid access in the test code.

@@ -119,10 +119,12 @@
     // The signature table must follow gBuiltins name by name through all 40 entries and end with
     // an empty name on the same row.
     size_t i = 0;
-    for (; gBuiltins[i].name[0] != '\0'; i++)
+    // The loop stops at the end of the shorter table, so neither is read past its last row.
+    for (; gBuiltins[i].name[0] != '\0' && !gBuiltinSignatures[i].name.empty(); i++)
         EXPECT_EQ(gBuiltins[i].name, gBuiltinSignatures[i].name);
     EXPECT_EQ(40U, i);
-    EXPECT_TRUE(gBuiltinSignatures[i].name.empty());
+    EXPECT_STREQ("", gBuiltins[i].name);
+    EXPECT_EQ("", gBuiltinSignatures[i].name);
 }
 
 // A call with that many of the arguments that the list promises, and with numbers after them.
@@ -440,12 +442,15 @@
     const Source& source = result.source;
     size_t before = 0;
     for (const Finding& finding : result.findings) {
+        // The position is tested first: no place or line is looked up for one outside the text.
+        ASSERT_LE(finding.position, source.text.size()) << testing::PrintToString(bytes);
+        ASSERT_LE(before, finding.position) << testing::PrintToString(bytes);
         const TextPlace place = source.placeOf(finding.position);
-        ASSERT_LE(finding.position, source.text.size()) << bytes;
-        ASSERT_LE(before, finding.position) << bytes;
-        ASSERT_LE(place.line, source.placeOf(source.text.size()).line) << bytes;
-        ASSERT_LE(place.column, source.lineAt(finding.position).size() + 2) << bytes;
-        ASSERT_FALSE(finding.text.empty()) << bytes;
+        ASSERT_LE(place.line, source.placeOf(source.text.size()).line)
+            << testing::PrintToString(bytes);
+        ASSERT_LE(place.column, source.lineAt(finding.position).size() + 2)
+            << testing::PrintToString(bytes);
+        ASSERT_FALSE(finding.text.empty()) << testing::PrintToString(bytes);
         before = finding.position;
     }
 }
@@ -459,8 +464,11 @@
         for (char& c : bytes)
             c = static_cast<char>(i % 2 == 0 ? random()
                                              : " (){};,=+-*/%'\"<>!\r\nabif01"[random() % 27]);
-        checkHostile(bytes);
-        checkHostile("int main() {" + bytes + "}");
+        // The first text that fails ends the test, so its report is not buried under others.
+        for (const std::string& text : {bytes, "int main() {" + bytes + "}"}) {
+            checkHostile(text);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -476,9 +484,11 @@
     // taken out is checked.
     EXPECT_FALSE(hasError(checkScript("script.txt", script, false).findings));
     for (size_t cut = 0; cut < script.size(); cut++) {
-        checkHostile(script.substr(0, cut));
-        checkHostile(script.substr(cut));
-        checkHostile(script.substr(0, cut) + script.substr(cut + 1));
+        for (const std::string& text : {script.substr(0, cut), script.substr(cut),
+                                        script.substr(0, cut) + script.substr(cut + 1)}) {
+            checkHostile(text);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -497,10 +507,18 @@
         // Each piece repeats to about 9900 bytes, then is checked left open, followed by a closing
         // brace at half that count, and with no main around it.
         const int count = 9900 / static_cast<int>(std::string(piece).size());
-        checkHostile("int a; int main() { " + repeated(piece, count));
-        checkHostile("int a; int main() { " + repeated(piece, count / 2) + " }");
-        checkHostile(repeated(piece, count));
-    }
+        const std::string start = "int a; int main() { ";
+        for (const std::string& text :
+             {start + repeated(piece, count), start + repeated(piece, count / 2) + " }",
+              repeated(piece, count)}) {
+            checkHostile(text);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A test of its own, so that it runs even if one of the deep texts above fails.
+TEST(Hostile, BracketsNestedTooDeeplyAreReported) {
     // 4900 brackets on each side must give NestedTooDeeply.
     const std::string deep = repeated("(", 4900) + "1" + repeated(")", 4900);
     EXPECT_TRUE(has(check("int main() { print(" + deep + "); }"), CheckId::NestedTooDeeply));
